The playback keys are written down twice in the main window: once in the list of window-wide shortcuts and once in the code that carries them out. The two must be matched by hand. A key added only to the handler works or fails depending on where the focus is, and a key added only to the list is claimed but does nothing. Please define each playback key, with its modifiers and its effect, in one place that serves both purposes. Every key must keep doing what it does today, including combinations with Shift or Control, and so must Escape, F1 and F11.

The playback keys live in two places that know nothing of each other. OnDlgCreate passes SetShortcutKeys a literal list of key and modifier pairs, and PlaybackKey decides in an if block and a switch what each key does. The first list makes a key act wherever the focus is, as the comment above it says. The second gives it a meaning. Nothing in the code ties a pair in the list to a branch in the handler.

The cost of that appears when somebody adds a key. If only PlaybackKey gets a new case, the key works when the key event happens to reach the window, but not window-wide. If only the list gets a new pair, the toolkit raises the key event for it and PlaybackKey returns 0. Neither mistake fails to compile, and the first is easy to miss because the key does work some of the time.

The two places agree today. The list has fifteen playback pairs, from Space to Control+Q, and PlaybackKey has a branch for each of them. So this is not a repair of a broken key but a restructuring that removes the need to keep them matched. The most important requirement is therefore that no key changes its behaviour.

I want a single table, kPlaybackKeys, with one row per key and modifier combination. A row holds the key, the flags, whether it acts only on the play page, and a function that carries it out. PlaybackShortcuts turns the rows into the pairs SetShortcutKeys expects, and PlaybackKey looks a row up and runs it. A new key is then one new row, and both uses follow from it.

The functions in the rows take the frame by reference. They sit in the unnamed namespace, so they can only use the public side of CMainFrameEventImp. That is enough: Commands, PlayUILogic, StatsView and AddFiles are all public members. Captureless lambdas convert to plain function pointers, so the table needs neither std::function nor a new member in the class. PlaybackKey is declared in the class already and keeps its signature.

An alternative is to keep the switch and place a comment beside each copy pointing at the other. That leaves the matching to people, which is the weakness itself. Another is a table of only keys and flags, with the switch kept for the effects. That still leaves two places to extend, so the effect has to be in the row too.

Modifiers need the most care, because the present switch is looser than the shortcut list. Shift is examined only for the arrows left and right and for N. Shift+M is not in the list, yet if OnDlgKeyDown receives it, PlaybackKey mutes just as for plain M. A lookup that demanded equal flags would silently drop that. FindPlaybackKey therefore prefers the row whose flags match exactly and otherwise accepts the row for the same key without Shift.

Control is different: it is never ignored. Today the control branch handles O and Q and returns 0 for anything else, whatever Shift says. In the lookup, the fallback removes only Shift, so Control+Shift+O still finds the Control+O row, while Control+N matches neither of the two N rows. Only the Control and Shift bits take part in the comparison, because the present code tests no others, and any further bit in flags stays without influence.

Take 'N' with KX_KEY_SHIFT on the play page. The present switch computes !shift, which is false, and calls JumpToActivity(false). The new lookup finds the row for N with KX_KEY_SHIFT, which makes the same call. Plain 'N' reaches JumpToActivity(true) both ways. For KX_VK_LEFT with Shift, the present code picks -10 for SeekBy, and the row for that pair passes -10 as well. With KX_KEY_CONTROL and KX_VK_LEFT, the present control branch returns 0, and the new lookup finds no row, so PlaybackKey returns 0 again.

The play page condition also has to survive. Control+O and Control+Q work on any page, so their rows carry false in playPageOnly. For the other rows PlaybackKey still requires the play logic, the commands and the play page before it runs anything, and returns 0 otherwise. That check comes before the row's function, so the R and M rows can read State through PlayUILogic without testing it again. R still passes the current forward flag to SetReverse, and M still passes the negation of muted.

Escape, F1 and F11 stay in the switch of OnDlgKeyDown. They are not playback commands, they ignore modifiers altogether, and Escape can report that it was not handled, which a table row does not express. OnDlgCreate appends their three pairs after the playback ones, so the window receives the same eighteen pairs in the same order. F11 is spelled KX_VK_F1 + 10 in both the list and the switch, so I give it one name, kFullScreenKey, and use it in both.

Two standard headers become direct dependencies, because the new helper returns a vector of pairs: utility and vector. The description at the top of the file should also mention the table, since a reader looking for the keys would otherwise start at the handler. Nothing outside this file has to change. The file list forwards its keys through OnDlgKeyDown with flags 0, and those find the unmodified rows.

Tests can pin this down at OnDlgKeyDown, which is public. Each playback pair should return 1 on the play page, and the ones without Control should return 0 while another tab is selected. The looser combinations deserve their own cases: Shift+M toggles mute, Control+Shift+O is handled, and Control+N returns 0. One more case should check that N and Shift+N go in opposite directions, because the fallback would hide a missing Shift row by treating it as the plain key.

The remaining risk is a mistyped row, since the compiler cannot tell a wrong sign from a right one. I keep the rows in the order of the present list so that they can be compared with it directly. With the arrows split into one row per direction, each row states its argument outright and no longer derives it from the key, which makes that comparison simple.

@@ -1,15 +1,19 @@
 /*
  * Builds the main window and, once its create event arrives, the panels, dialogs, logic and play
  * commands; it then opens the command line's path or each folder of the last session. Keys reach
- * the playback commands first, then Escape's chain of cancellations, F1 and F11. Closing takes two
- * passes. Dlg_Close refuses the first request and posts BeforeClose, which hides the window and
- * waits for two ready flags: the play windows closed and the settings written. CloseIfReady then
- * posts the close, which Dlg_Close accepts. The file-type question is held until the window is
- * visible.
+ * the playback commands first, then Escape's chain of cancellations, F1 and F11. The playback keys
+ * stand in one table, kPlaybackKeys, which gives the window its shortcuts and each key its command.
+ * Closing takes two passes. Dlg_Close refuses the first request and posts BeforeClose, which hides
+ * the window and waits for two ready flags: the play windows closed and the settings written.
+ * CloseIfReady then posts the close, which Dlg_Close accepts. The file-type question is held until
+ * the window is visible.
  */
 #include "Main/MainFrame.h"
 
 #include <boost/make_shared.hpp>
+
+#include <utility>
+#include <vector>
 
 #include "App/Language.h"
 #include "App/Settings.h"
@@ -43,6 +47,9 @@
 // Keys of m_closeReady. BeforeClose sets both to 0, and each finishing step sets its own to 1.
 enum { kPlayWindowsReady = 0, kSettingsReady = 1 };
 
+// F11, ten keys after F1.
+constexpr int kFullScreenKey = KX_VK_F1 + 10;
+
 KXDialogSkin MainWindowSkin() {
     KXDialogSkin s;
     s.frameImage = L"FrameMain.png";
@@ -62,6 +69,56 @@
     s.resizeArea = L"0,0,-1,-1";
     s.minimumSize = L"0,0";
     return s;
+}
+
+// One playback key with its modifiers, and what it does.
+struct PlaybackBinding {
+    int key;
+    int flags;          // KX_KEY_CONTROL, KX_KEY_SHIFT or 0
+    bool playPageOnly;  // acts only on the play page, once the play logic and commands exist
+    void (*run)(CMainFrameEventImp& frame);
+};
+
+// Every playback key. A row here is all a key needs: OnDlgCreate makes the window's shortcuts from
+// the table, and PlaybackKey runs the row that was pressed.
+const PlaybackBinding kPlaybackKeys[] = {
+    {KX_VK_SPACE, 0, true, [](CMainFrameEventImp& frame) { frame.Commands()->TogglePlay(); }},
+    {KX_VK_LEFT, 0, true, [](CMainFrameEventImp& frame) { frame.Commands()->Step(false); }},
+    {KX_VK_RIGHT, 0, true, [](CMainFrameEventImp& frame) { frame.Commands()->Step(true); }},
+    {KX_VK_LEFT, KX_KEY_SHIFT, true, [](CMainFrameEventImp& frame) { frame.Commands()->SeekBy(-10); }},
+    {KX_VK_RIGHT, KX_KEY_SHIFT, true, [](CMainFrameEventImp& frame) { frame.Commands()->SeekBy(10); }},
+    {KX_VK_UP, 0, true, [](CMainFrameEventImp& frame) { frame.Commands()->ChangeSpeed(1); }},
+    {KX_VK_DOWN, 0, true, [](CMainFrameEventImp& frame) { frame.Commands()->ChangeSpeed(-1); }},
+    // Passing the current forward flag turns reverse on while playing forward, and off otherwise.
+    {'R', 0, true, [](CMainFrameEventImp& frame) { frame.Commands()->SetReverse(frame.PlayUILogic()->State().forward); }},
+    {'M', 0, true, [](CMainFrameEventImp& frame) { frame.Commands()->SetMute(!frame.PlayUILogic()->State().muted); }},
+    {'I', 0, true, [](CMainFrameEventImp& frame) { frame.StatsView()->Toggle(); }},
+    {'N', 0, true, [](CMainFrameEventImp& frame) { frame.Commands()->JumpToActivity(true); }},
+    {'N', KX_KEY_SHIFT, true, [](CMainFrameEventImp& frame) { frame.Commands()->JumpToActivity(false); }},
+    {'S', 0, true, [](CMainFrameEventImp& frame) { frame.Commands()->Snapshot(-1); }},
+    {'O', KX_KEY_CONTROL, false, [](CMainFrameEventImp& frame) { frame.AddFiles(); }},
+    {'Q', KX_KEY_CONTROL, false, [](CMainFrameEventImp& frame) { frame.Commands()->Quit(); }},
+};
+
+// The row for a pressed key, or null. Shift is ignored for a key that has no row of its own with
+// Shift; Control never is.
+const PlaybackBinding* FindPlaybackKey(int key, int flags) {
+    const int held = flags & (KX_KEY_CONTROL | KX_KEY_SHIFT);
+    const int withoutShift = flags & KX_KEY_CONTROL;
+    const PlaybackBinding* fallback = nullptr;
+    for (const PlaybackBinding& binding : kPlaybackKeys) {
+        if (binding.key != key) continue;
+        if (binding.flags == held) return &binding;
+        if (binding.flags == withoutShift) fallback = &binding;
+    }
+    return fallback;
+}
+
+// The table's keys as CKXDialog::SetShortcutKeys takes them.
+std::vector<std::pair<int, int>> PlaybackShortcuts() {
+    std::vector<std::pair<int, int>> keys;
+    for (const PlaybackBinding& binding : kPlaybackKeys) keys.emplace_back(binding.key, binding.flags);
+    return keys;
 }
 
 }  // namespace
@@ -144,10 +201,12 @@
     m_config = std::make_unique<CConfigViewEventImp>(this);
     m_config->Create(m_window);
     // Window-wide: a click in the list or on a slider does not take them away.
-    m_window->SetShortcutKeys({{KX_VK_SPACE, 0}, {KX_VK_LEFT, 0}, {KX_VK_RIGHT, 0}, {KX_VK_LEFT, KX_KEY_SHIFT},
-                               {KX_VK_RIGHT, KX_KEY_SHIFT}, {KX_VK_UP, 0}, {KX_VK_DOWN, 0}, {'R', 0}, {'M', 0}, {'I', 0}, {'N', 0}, {'N', KX_KEY_SHIFT},
-                               {'S', 0}, {'O', KX_KEY_CONTROL}, {'Q', KX_KEY_CONTROL}, {KX_VK_ESCAPE, 0},
-                               {KX_VK_F1, 0}, {KX_VK_F1 + 10, 0}});
+    std::vector<std::pair<int, int>> shortcuts = PlaybackShortcuts();
+    // These three are not playback keys; the switch in OnDlgKeyDown handles them.
+    shortcuts.push_back({KX_VK_ESCAPE, 0});
+    shortcuts.push_back({KX_VK_F1, 0});
+    shortcuts.push_back({kFullScreenKey, 0});
+    m_window->SetShortcutKeys(shortcuts);
     // Sizes reported before the panels existed were only stored, because OnDlgSize returns early
     // without the tool bar and page. This call applies them now.
     OnDlgSize(0, m_width, m_height);
@@ -286,7 +345,7 @@
             KX_SOFT_BASE::OpenWithShell(KX_SOFT_BASE::WideToNative(guide).c_str());
             return 1;
         }
-        case KX_VK_F1 + 10:  // F11
+        case kFullScreenKey:
             m_fullScreen ? SetFullScreen(0) : EnterFullScreen();
             return 1;
     }
@@ -294,41 +353,13 @@
 }
 
 int CMainFrameEventImp::PlaybackKey(int key, int flags) {
-    // Control+O and Control+Q work on any page; other Control combinations return 0 here.
-    const bool control = flags & KX_KEY_CONTROL, shift = flags & KX_KEY_SHIFT;
-    if (control) {
-        if (key == 'O') AddFiles();
-        if (key == 'Q') m_commands->Quit();
-        return key == 'O' || key == 'Q';
-    }
-    auto ui = PlayUILogic();
-    // The remaining keys act only on the play page, and only once the play logic and commands
-    // exist.
-    if (!ui || !m_commands || !IsPlayPageShown()) return 0;
-    const CPlayState& state = ui->State();
-    switch (key) {
-        case KX_VK_SPACE: m_commands->TogglePlay(); return 1;
-        case KX_VK_LEFT:
-        case KX_VK_RIGHT:
-            // With Shift the arrows seek by 10 in either direction; without it they call Step with
-            // the direction.
-            if (shift)
-                m_commands->SeekBy(key == KX_VK_RIGHT ? 10 : -10);
-            else
-                m_commands->Step(key == KX_VK_RIGHT);
-            return 1;
-        case KX_VK_UP:
-        case KX_VK_DOWN: m_commands->ChangeSpeed(key == KX_VK_UP ? 1 : -1); return 1;
-        // Passing the current forward flag turns reverse on while playing forward, and off
-        // otherwise.
-        case 'R': m_commands->SetReverse(state.forward); return 1;
-        case 'M': m_commands->SetMute(!state.muted); return 1;
-        case 'S': m_commands->Snapshot(-1); return 1;
-        // Shift flips the argument passed to JumpToActivity.
-        case 'N': m_commands->JumpToActivity(!shift); return 1;
-        case 'I': m_statsView->Toggle(); return 1;
-    }
-    return 0;
+    const PlaybackBinding* binding = FindPlaybackKey(key, flags);
+    if (!binding) return 0;
+    // The rows for the play page rely on this check: they use the play logic and the commands
+    // without testing them again.
+    if (binding->playPageOnly && (!PlayUILogic() || !m_commands || !IsPlayPageShown())) return 0;
+    binding->run(*this);
+    return 1;
 }
 
 void CMainFrameEventImp::OnDlgFileDrop(const wchar_t* path) {
